When the fill tool cannot use a chosen texture, the painter is often told the wrong thing. Whatever went wrong, the alert uses the text for a file that is not an image, and a failed image allocation raises no alert at all. If the documents folder cannot be determined, or memory runs out while the path is checked, the command answers with a bad argument instead of the real result. Every failure to load a texture should raise an alert that states its actual cause, and those two cases should return their own result codes. Paths that are refused and files that are not images must keep their present answers.

Everything the painter learns about a failed texture goes through `ReportTextureFailure`. It receives a result code and the path, but the code never influences the wording. The function always looks up `kTextFillTextureNotImage` in the string table, so a file that cannot be opened, a decoder that runs out of memory and a host that turns the picture down are all announced with the text meant for a file that is not an image. That sends the painter looking for a fault in a file that may be perfectly good.

The wording is also poor when the table gives nothing. The fallback is "The fill texture could not be used: ", followed by " (" and the path. The colon promises a reason, none follows, and two spaces stand in its place.

`LoadTexture` loses information as well. One condition joins `GetDocumentsFolderPath`, `allowed.Add` and `SetFromPathWithin`, and a failure of any of them is reported and returned as `kResultBadArgument`. That is right when the path itself is refused. It is wrong when the documents folder cannot be determined or the array cannot grow, because the caller's argument is not to blame in either case.

There is also one silent exit. When `PXNew<CImage>()` gives null, the function returns `kResultOutOfMemory` without calling `ReportTextureFailure`, although the other failing exits all call it. The painter picks a texture, nothing changes, and this function has not said why.

The result code alone cannot supply the wording, since `kResultBadArgument` is used both for a refused path and for a file that is not an image. The failing step has to be passed along with the code. I add a small enum in the anonymous namespace, `TextureFailure`, with one value per step, and a function that turns the step into a phrase. Running out of memory is the exception: it can stop several steps and means the same in each, so `kResultOutOfMemory` is checked before the step.

I considered passing a ready-made phrase from each call site instead. It would be shorter, but each site would then need its own check for the memory case, and the table lookup would still need to know whether the file was simply not an image. With the enum, the wording and that decision stay in one place, and the calls in `LoadTexture` remain short.

The table text is now used only for `TextureFailure::kNotImage`, the case its identifier names. The other causes use the built-in English words, because I have no table entry to use for them and this change is confined to one source file. The cost is that a translated program shows an English sentence for those causes. I accept that, since a correct English reason helps more than a translated wrong one, and the function already falls back to English. The fallback keeps its opening words and now completes the sentence.

Take a file `leaf.png` that passes the path check but fails in `stream.Open`, with no string table present. Today the message is "The fill texture could not be used:  (leaf.png)". Afterwards it is "The fill texture could not be used: its file could not be opened (leaf.png)". With a table that holds the text, today's alert shows the not-an-image wording for this file, and afterwards it shows the same English sentence about opening. The returned code is the result of `Open` in both versions, unless that result is `kResultOutOfMemory`, where the code is still the same but the phrase becomes the one about memory.

For the second example, suppose the image allocation fails for the same file. The present lines return `kResultOutOfMemory` and report nothing. The new lines return the same code after reporting "The fill texture could not be used: there is not enough memory (leaf.png)". If `allowed.Add` fails with `kResultOutOfMemory`, the command answers `kResultBadArgument` today. It will answer `kResultOutOfMemory` and use that same memory phrase.

Splitting the joined condition needs some care with `SetFromPathWithin`. Callers get `kResultBadArgument` for any path it turns down, and I keep that whatever code the lookup itself gives, with a memory shortage as the single exception. Its phrase, "it is not a file in the documents folder", is worded to suit both a missing file and one that lies elsewhere. The three calls still run in the same order and each still stops the load when it fails, so the set of accepted paths does not change.

The branch for a file that is not an image reports `kResultBadArgument` and then returns `kResultOK`. That looks odd beside the other exits, but a script or the interface may rely on the command succeeding there, so I leave the answer alone and pass only the new step value. Ownership of the image does not change either: the `unique_ptr` still frees it after a failed read, and the host still receives it through `image.release()`.

Tests should capture what reaches `ReportFailure` and compare both the code and the text. Useful cases are a path outside the documents folder, a text file with and without a string table, a recognised image whose data cannot be decoded, and a host that refuses the picture. The refused path must still return `kResultBadArgument`, and the text file must still return `kResultOK`. If the allocator can be made to fail in a test, the image allocation deserves a case that expects exactly one report. The table text should appear for the text file and for none of the others.

@@ -134,15 +134,51 @@
 
 namespace {
 
-// Tells the painter that a texture could not be used: the error log and an alert.
-void ReportTextureFailure(int32_t code, const vCString& path)
+// The step that kept a texture from being used.
+enum class TextureFailure {
+    kNoDocumentsFolder,
+    kNotInDocuments,
+    kNotOpened,
+    kNotImage,
+    kNotRead,
+    kNotTaken,
+};
+
+// The words for a failure. Memory can run out in several of the steps and means the same in each, so
+// its code is looked at before the step.
+vCString TextureFailureReason(int32_t code, TextureFailure failure)
+{
+    if (code == kResultOutOfMemory)
+        return vCString(u"there is not enough memory");
+    switch (failure) {
+    case TextureFailure::kNoDocumentsFolder:
+        return vCString(u"the documents folder could not be found");
+    case TextureFailure::kNotInDocuments:
+        return vCString(u"it is not a file in the documents folder");
+    case TextureFailure::kNotOpened:
+        return vCString(u"its file could not be opened");
+    case TextureFailure::kNotImage:
+        return vCString(u"it is not an image");
+    case TextureFailure::kNotRead:
+        return vCString(u"its image could not be read");
+    case TextureFailure::kNotTaken:
+        break;
+    }
+    return vCString(u"the painting did not take it");
+}
+
+// Tells the painter that a texture could not be used, and why: the error log and an alert. The string
+// table's text is for a file that is not an image; the other failures are told in the words above.
+void ReportTextureFailure(int32_t code, TextureFailure failure, const vCString& path)
 {
     vCString message;
-    vCAppServices* app = GetGlobalApp();
+    vCAppServices* app = failure == TextureFailure::kNotImage ? GetGlobalApp() : nullptr;
     if (const vCStringTable* table = app ? app->GetStringTable() : nullptr)
         vCStringTable::GetString(message, *table, ResourceIds::kTextFillTextureNotImage, 0);
-    if (message.IsEmpty())
+    if (message.IsEmpty()) {
         message = vCString(u"The fill texture could not be used: ");
+        message += TextureFailureReason(code, failure);
+    }
     message += vCString(u" (");
     message += path;
     message += vCString(u")");
@@ -159,25 +195,36 @@
     vCFolderRef documents;
     vCArray<vCFolderRef*> allowed;
     vCFRef file;
-    if (GetDocumentsFolderPath(documents) != kResultOK || allowed.Add(&documents) != kResultOK
-        || file.SetFromPathWithin(path, allowed) != kResultOK) {
-        ReportTextureFailure(kResultBadArgument, path);
-        return kResultBadArgument;
+    int32_t prepared = GetDocumentsFolderPath(documents);
+    if (prepared == kResultOK)
+        prepared = allowed.Add(&documents);
+    if (prepared != kResultOK) {
+        ReportTextureFailure(prepared, TextureFailure::kNoDocumentsFolder, path);
+        return prepared;
+    }
+    if (int32_t result = file.SetFromPathWithin(path, allowed)) {
+        // A path that is turned down is a bad argument, whatever the lookup answered; a shortage of
+        // memory is not the path's fault and keeps its own code.
+        const int32_t code = result == kResultOutOfMemory ? kResultOutOfMemory : kResultBadArgument;
+        ReportTextureFailure(code, TextureFailure::kNotInDocuments, path);
+        return code;
     }
     vCFile stream;
     if (int32_t result = stream.Open(file.GetStoredPath(), vCFile::kModeRead)) {
-        ReportTextureFailure(result, path);
+        ReportTextureFailure(result, TextureFailure::kNotOpened, path);
         return result;
     }
     if (!IsImageStream(&stream)) {
-        ReportTextureFailure(kResultBadArgument, path);
+        ReportTextureFailure(kResultBadArgument, TextureFailure::kNotImage, path);
         return kResultOK;
     }
     std::unique_ptr<CImage, void (*)(CImage*)> image(PXNew<CImage>(), [](CImage* p) { PXDelete(p); });
-    if (!image)
+    if (!image) {
+        ReportTextureFailure(kResultOutOfMemory, TextureFailure::kNotRead, path);
         return kResultOutOfMemory;
+    }
     if (int32_t result = ReadImageFromStream(&stream, image.get())) {
-        ReportTextureFailure(result, path);
+        ReportTextureFailure(result, TextureFailure::kNotRead, path);
         return result;
     }
     // The texture is named after its file, without the extension.
@@ -192,7 +239,7 @@
     CCanvasFillHost& host = canvas ? canvas->FillHost() : HostOrDefaults<CCanvasFillHost>(nullptr);
     // The host takes the image over whatever it answers.
     if (int32_t result = host.SetFillTexture(image.release(), name)) {
-        ReportTextureFailure(result, path);
+        ReportTextureFailure(result, TextureFailure::kNotTaken, path);
         return result;
     }
     return kResultOK;
